Item attribute text is a list of lines separated by line feeds, but data from the definition goes into it unchecked. A control character in a help keyword, a literal text, a fill character, a checked or initial value, or the edit character of a numeric item can split a line or vanish from the document. Show the bytes 0x01 to 0x1F and 0x7F in those places as hexadecimal in angle brackets, with neighbouring ones together, so that A, CR, LF, B reads A<0D0A>B. Print-form texts that use the same value and numeric notes should follow. Zero bytes and ordinary text stay as they are.

The attribute text has one structural character, the line feed, which `AddLine` puts in front of each line. Everything else is supposed to be content. The places I care about copy bytes from the definition straight into that content. If one of those bytes is itself a line feed, a reader of the text cannot tell it from a separator. Other control bytes do not break the structure, but they will probably be invisible in the finished document, so the reader sees a value that looks shorter or simpler than the stored one.

The sources are easy to name. `KeywordAt` puts the stored keyword between quotes. The literal heading passes the literal through `Format`. The fill character is printed with `'%c'` for any byte except zero. `EditDispSubItemDetail` appends text values as they are, and it assembles numeric values from bytes that it never checks for being digits. `GetNumericInfo` prints the edit character inside the currency or separator note.

Take an alphanumeric value of the four bytes 0x41 0x0D 0x0A 0x42 with quotes requested. At present the result is a quote, A, a carriage return, a line feed, B and a quote, so the closing `B'` lands on a line of its own and looks like a separate attribute. With the new code the result is `'A<0D0A>B'`, which stays on one line and shows exactly which bytes are stored. A value of plain `AB` contains no control byte and still gives `'AB'`.

I want the notation inline, not a hexadecimal dump of the whole value. A long literal with a single tab in it should stay readable, and a dump would hide all of its ordinary characters. The angle brackets do leave one ambiguity, because a literal that really contains the four characters `<0A>` looks the same as a line feed. I accept that, since an escape for the bracket would alter ordinary text that is shown correctly today, and such a literal is far less likely than the confusion I am removing.

Neighbouring control bytes share one pair of brackets. The common case is CR followed by LF, and `<0D0A>` reads better than two bracketed groups. This only needs a flag in `ShowControls` that remembers whether the previous byte was a control byte. A bracket is written whenever that state changes, and a run that reaches the end of the text is closed after the loop.

The text is Shift-JIS, so I have to ask whether a scan by single bytes can damage a double-byte character. It cannot. The second byte of such a character lies in 0x40 to 0x7E or 0x80 to 0xFC, so neither 0x01 to 0x1F nor 0x7F can be one. Scanning by bytes is even the better choice here. If a stray lead byte stands directly before a line feed, stepping by characters could swallow the line feed as a second byte and let it through, while the byte scan still catches it.

Zero needs a decision of its own, and I leave it out of the control range. The fill character already has a separate text for zero, and `EditDispSubItemDetail` drops one closing zero from a text value. The literal passes through `c_str()`, so its output ends at the first zero, which hides any zero padding. If zeros were marked, a padded literal would suddenly grow a tail of `<00>`, which is noise and not information. `ShowControls` copies zeros unchanged, so each of these places treats them as it does now.

Numeric values deserve the same care as text. An unsigned value of 0x31 0x0A 0x32 without decimals currently comes out as 1, a line feed and 2. I assemble the number in a local string and pass that through `ShowControls` before it reaches `out`, which gives `1<0A>2`. The loops that suppress leading zeros and place the decimal point keep working on the raw digits, so the notation cannot disturb the position of the point. The minus sign, the point and the digits are not control characters, so a well-formed number is written exactly as before.

For the numeric notes, the edit character enters through a `Format` call whose pattern comes from the string table, and it is passed as a single character. I cannot hand a four-byte notation to such a pattern. Applying `ShowControls` to the finished `candidate` avoids the problem without touching the strings. It relies on the table's own wording having no control characters, which is probably so for a note that is meant to be one line. The fill character is handled in the same way, after formatting.

An alternative would be to do this once in `AddLine`, since most lines pass through it. That does not fit, because the value formatter and `GetNumericInfo` are static functions which other decoders use directly and whose results they append themselves. It would also treat table wording and stored data alike for every line. Converting where the stored bytes enter keeps the rule next to the data it concerns. The print-form decoders append the result of `GetNumericInfo` to their own texts, so they get the clearer edit character without any work on their side.

Nothing in the signatures changes, and callers that pass ordinary characters get the same strings. The existing expectation that a comma as edit character gives the separator note with `(,)` still holds, because a comma is outside the range. What a caller can notice is limited to inputs with a control byte in them.

Tests should pin the four-byte text example with and without quotes, a run at the very end of a value, and 0x7F as the upper boundary case next to 0x1F and 0x20. A double-byte character followed by a line feed should keep its two bytes and show only `<0A>`. The unsigned number with 0x0A inside should give `1<0A>2`, and an edit character of 0x09 with the separator bit set should show `<09>` in its note. A text value with one closing zero should still lose just that zero and gain no brackets.

@@ -23,6 +23,34 @@
 // without a range check, so the caller must already know that off + 1 lies inside the data.
 uint16_t Word(const uint8_t* p, uint32_t off) {
     return uint16_t(p[off] | p[off + 1] << 8);
+}
+
+// A control byte is 0x01 to 0x1F or 0x7F. Zero is left out because the callers treat it on their
+// own: as a closing byte, as a NULL value or as the null fill character.
+bool IsControl(char c) {
+    uint8_t b = uint8_t(c);
+    return (b >= 0x01 && b <= 0x1F) || b == 0x7F;
+}
+
+// Makes control bytes of stored text visible: each run of them is written in hexadecimal between
+// angle brackets, so A, CR, LF, B becomes A<0D0A>B. Otherwise a stored line feed could not be told
+// from the one that separates two lines of the attribute text.
+std::string ShowControls(const std::string& text) {
+    std::string out;
+    bool inRun = false;
+    // Going byte by byte is safe here: the second byte of a Shift-JIS character is never below
+    // 0x40 and never 0x7F, so no character can be cut.
+    for (char c : text) {
+        bool control = IsControl(c);
+        if (control != inRun) out += control ? '<' : '>';
+        inRun = control;
+        if (control)
+            out += Format("%02X", unsigned(uint8_t(c)));
+        else
+            out += c;
+    }
+    if (inRun) out += '>';
+    return out;
 }
 
 // The attention name text of a fixed-size entry ends at its first blank.
@@ -62,7 +90,8 @@
 std::string CQVXFormCtrl::KeywordAt(const CQVXFormImage& img, uint16_t position) const {
     Span k = PoolAt(img, 268, position);
     uint16_t len = k.W(0);
-    return S(QVX_IDS_HELP_KEYWORD) + "'" + std::string(k.Text(2, len), len) + "'";
+    std::string keyword(k.Text(2, len), len);
+    return S(QVX_IDS_HELP_KEYWORD) + "'" + ShowControls(keyword) + "'";
 }
 
 // Walks the groups of section 216 and, inside each, its member list until one member leads to
@@ -210,7 +239,8 @@
             if (length != 0 && !(w1 & 0x8000)) {
                 Span literal = img.Extended() ? img.Section(184).From(2u * w1) : img.At(w1);
                 std::string value(literal.Text(0, length), length);
-                AddLine(text, Format(S(QVX_IDS_LITERAL_TEXT).c_str(), value.c_str()));
+                // Zero bytes pass through unmarked, so the shown text still ends at the first one.
+                AddLine(text, Format(S(QVX_IDS_LITERAL_TEXT).c_str(), ShowControls(value).c_str()));
             }
             if (type == 11) AddLine(text, S(QVX_IDS_ITEM_DATE));
             if (type == 12) AddLine(text, S(QVX_IDS_ITEM_TIME));
@@ -326,7 +356,7 @@
                 // its own text.
                 uint8_t fill = field.B(12);
                 if (fill != 0)
-                    AddLine(text, S(QVX_IDS_FILL_CHAR) + Format("'%c'", fill));
+                    AddLine(text, S(QVX_IDS_FILL_CHAR) + ShowControls(Format("'%c'", fill)));
                 else
                     AddLine(text, S(QVX_IDS_FILL_NULL));
             }
@@ -495,7 +525,8 @@
         // value has already returned.
         if (value[n - 1] == 0) --n;
         out += q;
-        out.append(reinterpret_cast<const char*>(value), n);
+        // The value becomes part of a single line, so a line feed inside it must not stay raw.
+        out += ShowControls(std::string(reinterpret_cast<const char*>(value), n));
         out += q;
         return;
     }
@@ -509,8 +540,10 @@
         if (sign && i == length - 1) return char('0' + (value[i] & 0x0F));
         return char(value[i]);
     };
-    out += q;
-    if (sign && (value[length - 1] >> 4) == 5) out += '-';
+    // The number is put together from the raw digits first, so the marks for control bytes cannot
+    // shift the decimal point.
+    std::string number;
+    if (sign && (value[length - 1] >> 4) == 5) number += '-';
     // With as many decimals as digits no integer part is left: 05 with two decimals is written as
     // .05.
     uint16_t integers = decimals < length ? uint16_t(length - decimals) : 0;
@@ -520,17 +553,20 @@
     for (uint16_t i = 0; i < integers; ++i) {
         char c = digit(i);
         if (!written && c == '0') continue;
-        out += c;
+        number += c;
         written = true;
     }
     // A value whose digits are all zero loses its fraction, so 000 with one decimal becomes 0,
     // while 300 becomes 30.0.
     if (decimals > 0 && nonZero) {
-        out += '.';
-        for (uint16_t i = integers; i < length; ++i) out += digit(i);
+        number += '.';
+        for (uint16_t i = integers; i < length; ++i) number += digit(i);
     } else if (!written) {
-        out += '0';
-    }
+        number += '0';
+    }
+    // The bytes are not checked for being digits; 0x31 0x0A 0x32 is written as 1<0A>2.
+    out += q;
+    out += ShowControls(number);
     out += q;
 }
 
@@ -599,7 +635,9 @@
         // The separator test comes second and overwrites the currency text when both apply, so the
         // one edit character is described once.
         if (edit & 0x0407) candidate = Format(S(QVX_IDS_SEPARATOR_CHAR).c_str(), editChar);
-        if (!candidate.empty()) AddLine(text, candidate);
+        // The string's format takes a single character, so a control byte can only be made visible
+        // in the finished note.
+        if (!candidate.empty()) AddLine(text, ShowControls(candidate));
     }
     return text;
 }
